draw_silhouette loses part of the shape when the instance is rotated, or when it is mirrored and its sprite's origin is off centre. Whatever falls outside the scratch surface is missing on screen, so a flash or shadow no longer matches the sprite under it. The whole frame should be drawn, with the sprite's origin still on (x, y).

Upright, unmirrored instances should look exactly as they do now. get_silhouette_surface must keep its surface size and its origin at (|xoffset|, |yoffset|), since scripts may rely on them. If the whole frame would need a surface edge above 2048, draw it as today.

The cause is where the frame goes on its surface. get_silhouette_surface takes the edge from |sprite_width| and |sprite_height|, each passed through npow2, and puts the origin at (|xoffset|, |yoffset|). It then draws with image_xscale, image_yscale and image_angle. That placement only suits a frame that extends right and down from its top-left corner. draw_silhouette subtracts the same two offsets from x and y, so it inherits whatever the surface cut off.

Mirroring shows it clearly. Take a 32 by 32 sprite with its origin at (8, 8) and image_xscale -1. sprite_width is then -32 and sprite_xoffset is probably -8, which is what the abs calls suggest. The surface edge is 32 and the origin sits at 8, but the mirrored frame runs from 24 pixels left of the origin to 8 pixels right of it. On the surface that is -16 to 16, so half of the shape is lost. With the new placement the reach before the origin is 24 and after it is 8. The edge is still 32, the origin moves to 24, and the surface is drawn at x - 24.

Rotation fails even with a centred origin. The same sprite with its origin at (16, 16) and image_angle 45 has corners about 22.6 pixels from the origin, while the surface leaves only 16 on each side. The new placement rounds each reach up to 23, adds them to 46, and npow2 should turn that into 64. The origin then sits at (23, 23) and all four corners fit.

The obvious fix is to change the placement inside get_silhouette_surface, but I don't want that. Its comment promises the origin at (|xoffset|, |yoffset|), and other effect scripts probably position the returned surface by that promise. Moving the origin there would shift their output. So I separate the choice of placement from the rendering: get_silhouette_surface renders with the promised placement, and draw_silhouette, which also controls where the surface lands on screen, renders with a fitted one. The clear, the sprite draw, the multiplying blend and the white rectangle stay in a single helper, so the two scripts cannot drift apart.

To find the reach, I take the frame's signed left, right, top and bottom relative to the origin and project them with lengthdir_x and lengthdir_y. The frame's own y axis points along image_angle - 90, and since lengthdir_y is -len * sin(dir), a positive length in that direction goes down the screen at angle 0. The horizontal and vertical contributions are independent, so adding their minima and maxima covers all four corners. The signed width and offset also make mirroring work without a special case.

I round the reaches up to whole pixels. A fractional origin would place the surface between pixels even when x is whole, and that could soften the shape. The cosine of 90 degrees is not exactly zero in floating point, so a reach of 24 might arrive as slightly more and round up to 25, doubling the surface for no gain. Subtracting a thousandth of a pixel before ceil prevents that, and the loss at the edge cannot be seen.

An upright, unmirrored instance returns early with the existing placement, so a fractional |xoffset| there still gives the same picture. The size limit matters too: a 1500 by 1500 frame at 45 degrees reaches about 2122 pixels, which npow2 should turn into 4096, and no size class exists for that. It works today with clipped corners, so above kLargestScratch I fall back to the existing placement instead of introducing an array error. A long thin frame can also need less room once it is rotated, and the fitted size handles that as well.

There are two side effects. A rotated frame may now use slot 0 of a different size class than before, so I still have to check that no effect keeps that surface's contents across a draw_silhouette call. Also, draw_silhouette no longer calls get_silhouette_surface as a script, so an error during rendering is reported under draw_silhouette's own frame. I consider that acceptable.

Tests should pin the mirrored example with origin 24 and edge 32, and the 45 degree example with origin (23, 23) and edge 64. An upright instance should produce the same draw_surface_ext position as before. A direct call to get_silhouette_surface on a mirrored instance should still place the origin at (|xoffset|, |yoffset|). One oversized rotated frame should confirm that the fallback draws and does not raise the array error.

@@ -3,7 +3,9 @@
 // on first use and reused while they exist. A silhouette is the calling
 // instance's current frame as a white shape that keeps the frame's
 // transparency, made on the GPU by one sprite draw and one rectangle under
-// a multiplying blend.
+// a multiplying blend. draw_silhouette places a mirrored or rotated frame so
+// that all of it is on the surface; get_silhouette_surface keeps the origin
+// its callers count on.
 #include "game/effects/effects_constants.h"
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
@@ -50,34 +52,92 @@
     return s.ret(surface);
 }
 
-// get_silhouette_surface(): self's frame as a white shape on a transparent
-// slot-0 surface, the sprite's origin at (|xoffset|, |yoffset|).
-ZAL_SCRIPT(zal_Script_get_silhouette_surface) {
+// Where a frame goes on its surface: the surface's edge and the sprite's
+// origin on it.
+struct Placement {
+    Value size;
+    Value x;
+    Value y;
+};
+
+// Whole pixels the frame reaches before and after its origin on one axis.
+struct Span {
+    Value before;
+    Value after;
+};
+
+// Taken off a reach before it is rounded up, so that the rounding error of a
+// quarter turn does not cost a whole pixel.
+static constexpr double kEdgeSlack = 0.001;
+
+// The edge from the unrotated size, the origin at (|xoffset|, |yoffset|).
+static Placement plain_placement(zal::Script& s) {
     Value w = s.script(zal_Script_npow2, zal::abs(s.bvar(kBuiltinVar_sprite_width)));
     Value h = s.script(zal_Script_npow2, zal::abs(s.bvar(kBuiltinVar_sprite_height)));
-    Value size = w > h ? w : h;
-    Value surface = s.script(zal_Script_get_scratch_surface, size);
+    return {w > h ? w : h, zal::abs(s.bvar(kBuiltinVar_sprite_xoffset)),
+            zal::abs(s.bvar(kBuiltinVar_sprite_yoffset))};
+}
+
+// The span of self's scaled and rotated frame; `axis` is zal::lengthdir_x or
+// zal::lengthdir_y.
+static Span frame_span(zal::Script& s, Value (*axis)(const Value& len, const Value& dir)) {
+    Value left = -s.bvar(kBuiltinVar_sprite_xoffset).get();
+    Value right = left + s.bvar(kBuiltinVar_sprite_width).get();
+    Value top = -s.bvar(kBuiltinVar_sprite_yoffset).get();
+    Value bottom = top + s.bvar(kBuiltinVar_sprite_height).get();
+    Value across = s.bvar(kBuiltinVar_image_angle);
+    Value down = across - 90;
+    Value first = zal::min(axis(left, across), axis(right, across)) + zal::min(axis(top, down), axis(bottom, down));
+    Value last = zal::max(axis(left, across), axis(right, across)) + zal::max(axis(top, down), axis(bottom, down));
+    return {s.call(kBuiltin_ceil, -first - kEdgeSlack), s.call(kBuiltin_ceil, last - kEdgeSlack)};
+}
+
+// A placement with the whole frame on the surface; the plain one for an
+// upright frame and where the largest scratch surface is too small.
+static Placement fitted_placement(zal::Script& s) {
+    Placement plain = plain_placement(s);
+    if (s.bvar(kBuiltinVar_image_angle).get() == 0 && s.bvar(kBuiltinVar_image_xscale).get() >= 0 &&
+        s.bvar(kBuiltinVar_image_yscale).get() >= 0)
+        return plain;
+    Span h = frame_span(s, zal::lengthdir_x);
+    Span v = frame_span(s, zal::lengthdir_y);
+    Value size = s.script(zal_Script_npow2, zal::max(h.before + h.after, v.before + v.after));
+    if (size > kLargestScratch) return plain;
+    return {size, h.before, v.before};
+}
+
+// Self's frame as a white shape on a transparent slot-0 surface, placed as
+// `at` says.
+static Value render_silhouette(zal::Script& s, const Placement& at) {
+    Value surface = s.script(zal_Script_get_scratch_surface, at.size);
     zal::surface_set_target(s, surface);
     s.call(kBuiltin_draw_clear_alpha, 0, 0);
     zal::draw_sprite_ext(s, s.bvar(kBuiltinVar_sprite_index), s.bvar(kBuiltinVar_image_index),
-                         zal::abs(s.bvar(kBuiltinVar_sprite_xoffset)),
-                         zal::abs(s.bvar(kBuiltinVar_sprite_yoffset)), s.bvar(kBuiltinVar_image_xscale),
+                         at.x, at.y, s.bvar(kBuiltinVar_image_xscale),
                          s.bvar(kBuiltinVar_image_yscale), s.bvar(kBuiltinVar_image_angle), kWhite, 1);
     // Every pixel becomes white times the alpha the frame left there.
     s.call(kBuiltin_gpu_set_blendmode_ext, kBlendDestAlpha, kBlendZero);
     zal::draw_set_colour(s, kWhite);
-    zal::draw_rectangle(s, 0, 0, size, size, false);
+    zal::draw_rectangle(s, 0, 0, at.size, at.size, false);
     s.call(kBuiltin_gpu_set_blendmode, kBlendModeNormal);
     zal::surface_reset_target(s);
-    return s.ret(surface);
+    return surface;
+}
+
+// get_silhouette_surface(): self's silhouette on a slot-0 surface, the
+// sprite's origin at (|xoffset|, |yoffset|). A mirrored or rotated frame can
+// reach past the surface's edges.
+ZAL_SCRIPT(zal_Script_get_silhouette_surface) {
+    return s.ret(render_silhouette(s, plain_placement(s)));
 }
 
 // draw_silhouette(x, y): the silhouette in image_blend at image_alpha, the
-// sprite's origin on (x, y).
+// sprite's origin on (x, y), mirrored and rotated frames included.
 ZAL_SCRIPT(zal_Script_draw_silhouette) {
-    Value x = s.arg(0) - zal::abs(s.bvar(kBuiltinVar_sprite_xoffset));
-    Value y = s.arg(1) - zal::abs(s.bvar(kBuiltinVar_sprite_yoffset));
-    Value surface = s.script(zal_Script_get_silhouette_surface);
+    const Placement at = fitted_placement(s);
+    Value x = s.arg(0) - at.x;
+    Value y = s.arg(1) - at.y;
+    Value surface = render_silhouette(s, at);
     s.call(kBuiltin_draw_surface_ext, surface, x, y, 1, 1, 0, s.bvar(kBuiltinVar_image_blend),
            s.bvar(kBuiltinVar_image_alpha));
 }
